When cal is given a month and a year, it accepts the month only as a number, so `cal march 2024` ends with an error. Accept English month names there too, in any letter case and shortened to three letters or more, because people often know a month by its name. Month numbers must keep working.

With two operands, calmain passes the first one straight to needstrtonum with the limits 1 and 12. That function takes base-10 strings only and ends the program with status 1 on anything else. For `cal mar 2024` it therefore receives "mar" and exits with "strtonum mar: invalid", although the meaning is clear. A user who thinks in names has to count months before calling the program.

The names already exist in monthnames, so I want to match the operand against that table instead of writing a second list. A small helper, needmonth, tries the names first and otherwise makes the same needstrtonum call as today. Numbers such as "3" or "03" thus give the same month as before, and a bad operand such as "13" or "foo" still ends with the same message and status. I prefer strncasecmp over the operand's length to an exact comparison, because it accepts "mar", "Mar" and "MARCH" without a separate table of abbreviations. It is declared in strings.h, so I include that header explicitly instead of relying on cstring to bring it in.

The minimum of three letters matters. "ma" could be March or May and "ju" could be June or July, and taking the first match would silently pick one. An empty operand would be worse, since comparing zero characters matches January. Three letters separate all twelve names, and "may" is complete at that length. An operand longer than the name does not match either: "marchx" differs from "March" where the name ends, so it goes on to needstrtonum and is refused.

With the new code, "mar" matches index 2 of monthnames and needmonth returns 3, so `cal mar 2024` selects the same month as `cal 3 2024`. "ju" is too short, reaches needstrtonum and still fails as invalid. A test should pin down both of these, plus a full name in mixed case, "dec" giving 12, "marchx" being refused and a plain number still working. The usage comment at the top also needs a line saying what a month may be.

@@ -4,11 +4,13 @@
 //   -1, -3, -y, -n num  one, three (from last month), twelve (from January), num months
 //   -s, -m, -f num      weeks start on Sunday, Monday, day num (0 Sunday)
 //   -c num              months per row
+//   month               1 to 12, or an English name of which three letters are enough
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <strings.h>
 #include <unistd.h>
 
 #include "messages.h"
@@ -175,6 +177,20 @@
     }
 }
 
+// The month that an operand means: a name in any case, possibly cut short, or a number.
+int needmonth(const char *string)
+{
+    // Three letters tell all months apart; with fewer, "ma" or "ju" would fit two of them.
+    size_t length = strlen(string);
+    if (length >= 3) {
+        for (int i = 0; i < 12; i++) {
+            if (strncasecmp(string, monthnames[i], length) == 0)
+                return i + 1;
+        }
+    }
+    return static_cast<int>(needstrtonum(string, 1, 12));
+}
+
 } // namespace
 
 int calmain(int argc, char **argv)
@@ -242,7 +258,7 @@
             month = 1;
         }
     } else if (operands == 2) {
-        month = static_cast<int>(needstrtonum(argv[scan.index], 1, 12));
+        month = needmonth(argv[scan.index]);
         year = needstrtonum(argv[scan.index + 1], 0, 2147483647);
     } else if (operands > 2) {
         usage();
